The reopening test for the plant's bus spells out its delivery checks twice, and the two versions differ. Before reopening, a stream is checked for published, pending, lost and received messages. After reopening, pending and lost are not looked at. Both rounds should be held to the same definition of full delivery, stated once, so that a miscounted loss or leftover pending message after reopening also fails.

The test asks the same question at two points: did messages 0 to n-1 on a stream all get published and arrive in order? After the first close, a loop over `a`, `b` and `c` compares `published` with `kCount`, expects `pending` and `lost` to be zero, and compares what the subscriber received with `numbers(0, kCount)`. After the second close, stream `a` gets a shorter version of this, with only `published` and the received numbers compared against `kCount + 100`. The cause is simply that the check has no name, so the second copy was free to drift from the first.

I want one function, `expectDelivered`, that takes the bus, the subscriber, the stream id, its subject and the expected count, and makes all four comparisons. With that in place, the loop over pairs of id and subject has little left to do, and three plain calls read more easily than the structured binding over a braced list. Adding the two missing expectations after the reopening would close the gap too, but it would leave two copies that could drift again.

The helper `numbers` can go at the same time. Both of its calls pass 0 as `first`, so that parameter carries no information, and its only remaining caller would be the new function. Filling a vector with `std::iota` there says the same thing in two lines, at the cost of including `<numeric>`. The function is a file-local helper of the test, so no other code depends on it.

Take `a` after the reopening, with `published` at 5100, all 5100 numbers received, and `lost` wrongly at 3. The present lines pass, because they never read `lost` at that point; the new call fails on `lost` and names `p.a`. With a correct bus the counts are 5100 published, 0 pending and 0 lost, and both versions pass. In the first round nothing changes in what is expected: each of the three subjects still needs 5000 published, none pending, none lost, and 0 to 4999 in order.

The stricter second round should hold for the program as it stands. The bus promises that every message handed off ends as published or lost and is pending until then, and only 5100 messages are given to `a` over both rounds, so a published count of 5100 leaves no room for others. The comparisons stay `EXPECT_EQ` with the subject streamed in, so one failing counter does not hide the others. A failure will now point at a line inside the helper rather than in the test body, but the subject still tells which stream it came from, and a failure on `published` also shows the expected count, 5000 or 5100. The counters are still read before the wait for the subscriber, and after `close()`, as they are today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,17 @@
     });
 }
 
-std::vector<uint32_t> numbers(uint32_t first, uint32_t count) {
-    std::vector<uint32_t> out;
-    for (uint32_t k = first; k < first + count; ++k) {
-        out.push_back(k);
-    }
-    return out;
+// Messages 0 .. count-1 handed off on `stream`: all published, none pending or lost, and
+// all received by `subscriber` on `subject`, in order.
+void expectDelivered(const NatsBus& bus, Subscriber& subscriber, uint32_t stream,
+                     const std::string& subject, uint32_t count) {
+    const StreamCounters counts = bus.counters(stream);
+    EXPECT_EQ(counts.published, count) << subject;
+    EXPECT_EQ(counts.pending, 0U) << subject;
+    EXPECT_EQ(counts.lost, 0U) << subject;
+    std::vector<uint32_t> sent(count);
+    std::iota(sent.begin(), sent.end(), 0U);
+    EXPECT_EQ(subscriber.waitFor(subject, count), sent) << subject;
 }
 
 TEST(PlantNatsBus, CountsExactlyAcrossThreadsStreamsAndReopening) {
@@ -76,13 +82,9 @@
     first.join();
     second.join();
     bus.close();
-    for (const auto& [id, subject] : {std::pair{a, "p.a"}, {b, "p.b"}, {c, "p.c"}}) {
-        const StreamCounters counts = bus.counters(id);
-        EXPECT_EQ(counts.published, kCount) << subject;
-        EXPECT_EQ(counts.pending, 0U) << subject;
-        EXPECT_EQ(counts.lost, 0U) << subject;
-        EXPECT_EQ(subscriber.waitFor(subject, kCount), numbers(0, kCount)) << subject;
-    }
+    expectDelivered(bus, subscriber, a, "p.a", kCount);
+    expectDelivered(bus, subscriber, b, "p.b", kCount);
+    expectDelivered(bus, subscriber, c, "p.c", kCount);
 
     // Open again: the same streams, counts going on; a removed stream counts no more.
     bus.removeStream(b);
@@ -91,8 +93,7 @@
     std::thread again = produce(bus, 0, {a}, kCount, 100);
     again.join();
     bus.close();
-    EXPECT_EQ(bus.counters(a).published, kCount + 100);
-    EXPECT_EQ(subscriber.waitFor("p.a", kCount + 100), numbers(0, kCount + 100));
+    expectDelivered(bus, subscriber, a, "p.a", kCount + 100);
     const uint32_t d =
         bus.addStream(streamSettings("p.d"));  // takes b's id, with counters of its own
     EXPECT_EQ(d, b);
